PilotPlayer can add gold or tools together with extra values that must reach the defaults in the same step, but PilotPlayerTest never exercises that form. Cover an accepted addition and a refused one, so a balance and its mark cannot silently drift apart.

PilotPlayer declares two forms of addGold and addTool. One takes just an amount. The other also takes a dictionary `alongside`, returns a bool, and promises two things: the currency is saved together with those values in one step of the defaults, and a refusal returns false and changes nothing. The tests at these two places check balances and totals after additions, and spends that reach or pass the balance. Neither of them passes values alongside, so a broken promise there would go unnoticed.

I want one test for each half of the promise, placed beside the related behaviour: the accepted addition after the test of stored currency changes, the refused one after the test of refused spending. Folding the checks into the existing tests would shift their running totals and make their expected numbers harder to follow. Reading the marks through Defaults::standard() matters, because the values belong to keys of no profile, while CloudUserDefaults resolves a key under the current profile. Finding goldMark through the first and not through the second pins down where it goes.

For the accepted case, a fresh player gets 300 gold with goldMark and 5 tools with toolMark. Both calls must return true, the stored texts must decode to "300" and "5", and both marks must read true. For the refused case, the player starts with 100 gold, an all-time total of 400, 20 tools and a total of 30. Adding 7 to either currency must return false and leave all four numbers alone. An implementation that raised the balance before storing and forgot to restore it would show 107 gold, which passes unnoticed today and fails with the new check.

The refused dictionary needs a value that a property list cannot hold, and an object reference is the clearest one, so I use the player itself. A storable mark sits beside it, because the defaults promise to store none of the values when they refuse any. The dictionary retains the player only until the test body ends, so the fixture's count of live objects should still balance.

@@ -130,6 +130,18 @@
     EXPECT_EQ(again->allTimeTool(), 705);
 }
 
+// Values given alongside an addition are stored with it, under their own keys and not the profile's.
+TEST_F(PilotPlayerTest, AnAdditionStoresTheValuesGivenAlongside) {
+    const RefPtr<PilotPlayer> player = loaded();
+    EXPECT_TRUE(player->addGold(300, PropertyValue::Dictionary{{"goldMark", true}}));
+    EXPECT_TRUE(player->addTool(5, PropertyValue::Dictionary{{"toolMark", true}}));
+    EXPECT_EQ(decoded("gold"), "300");
+    EXPECT_EQ(decoded("tool"), "5");
+    EXPECT_TRUE(Defaults::standard().boolForKey("goldMark"));
+    EXPECT_TRUE(Defaults::standard().boolForKey("toolMark"));
+    EXPECT_FALSE(CloudUserDefaults::valueForKey("goldMark"));
+}
+
 // No spend drives a balance below zero; a balance stored negative still loads and is written back as it is.
 TEST_F(PilotPlayerTest, SpendingPastTheBalanceIsRefusedAndChangesNothing) {
     storeCurrencies("100", 100, "-50", 0);
@@ -146,6 +158,20 @@
     EXPECT_EQ(decoded("tool"), "-50");
     EXPECT_TRUE(player->spendGold(100));
     EXPECT_EQ(player->currentGold(), 0);
+}
+
+TEST_F(PilotPlayerTest, AnAdditionWithARefusedValueChangesNothing) {
+    storeCurrencies("100", 400, "20", 30);
+    const RefPtr<PilotPlayer> player = loaded();
+    // The defaults cannot hold an object. The mark beside it could be stored, yet is left out too.
+    const PropertyValue::Dictionary refused{{"mark", true}, {"owner", PropertyValue(player.get())}};
+    EXPECT_FALSE(player->addGold(7, refused));
+    EXPECT_FALSE(player->addTool(7, refused));
+    EXPECT_EQ(player->currentGold(), 100);
+    EXPECT_EQ(player->allTimeGold(), 400);
+    EXPECT_EQ(player->currentTool(), 20);
+    EXPECT_EQ(player->allTimeTool(), 30);
+    EXPECT_FALSE(Defaults::standard().contains("mark"));
 }
 
 TEST_F(PilotPlayerTest, CurrenciesStopAtTheLimitsOfTheirRange) {
